The two-step equations dialog gives teachers live examples, but never states which kinds of equation the current settings allow. The examples are drawn at random, so a few of them can easily miss a form that will turn up later in a worksheet.

Please have the dialog spell this out in general letters below its check boxes. It should say which equation forms are possible, which side the variable is on or that the sides can be swapped, and whether denominators can be negative. The text should follow the settings whenever the dialog refreshes its examples. Question generation and stored settings must stay as they are.

When a setting changes, `optionsChanged` does three things: it synchronises the controls into the settings, writes the number bound into `m_rangeLabel`, and calls `updateExamples`. The bound is therefore the only setting whose effect is stated in words. Everything else has to be inferred from the examples, and those are random draws.

That matters because the rarer cases are easy to miss. The common dialog makes at most four examples, and the equation helpers describe negative divisors as appearing in about 30 % of draws when they are allowed. A teacher can tick the box for negative denominators, see four examples with positive ones, and wonder whether the box did anything. The same can happen with the variable's side when either side is allowed.

The set of possible equations is small and fixed. The step builder documents three types: a coefficient times the letter plus a number, the letter over a divisor plus a number, and a sum over a divisor, the last only with the big-division option. Three members of the settings therefore decide the description: `m_bBigDivision`, `m_nVariableSide` and `m_bDivNeg`. The size and the number format change which numbers appear, not the shape of the equation, so I write the forms with a, b, c and d. Sample numbers would look wrong as soon as the teacher picks fractions or a smaller range.

I put the text into one helper, `equationForms`, which takes the settings and returns two lines. The first lists the forms. The second gives the sign of d and, when either side is allowed, adds that the two sides can be swapped. For the either-side choice I show the forms with the variable on the left only, because listing each form twice would make the line harder to read than one short sentence. The helper always returns exactly two lines, so the label's line count does not change as boxes are ticked.

Two examples show the difference. With the hard preset, the side is 0, `m_bDivNeg` is 1 and `m_bBigDivision` is 1. Today a refresh under those settings updates the bound and the examples and says nothing else. With the new label it also shows "Equation forms: ax + b = c, x/d + b = c, (x + b)/d = c" and, below that, "The denominator d can be negative." With the side at 1 and both boxes clear, the label reads "Equation forms: c = ax + b, c = x/d + b" followed by "The denominator d is positive."

The label needs to be reachable from `optionsChanged`. A pointer member like `m_rangeLabel` would be the obvious choice, but it would mean changing the class declaration for a single line of text. I give the label an object name instead, held in one constant, and look it up with `findChild`. The dialog already relies on object names to tie controls to settings, so this fits its habits. The lookup runs once per refresh, which costs little next to generating examples. If no such label is found, the text update is skipped and the examples are still rebuilt.

Order matters in both places. In `optionsChanged` the text has to be built after `syncData(true)`, otherwise it would describe the settings from before the click. In the constructor the label is created after the two check boxes and before `initCommonControls`, so it already exists if the common setup triggers a refresh. It starts with the text for the settings the dialog holds at that moment, so it is never blank. The bound is refreshed in the same function, so whatever path brings the bound up to date when the dialog opens or a preset is clicked also updates the forms. The common dialog probably takes that path in both cases, but it still has to be checked.

The check-box text already contains "(x+2) / 3 = 10", and it could be argued that this explains enough. It explains only one option, though, and it reads the same whether the box is ticked or not. I leave that wording alone, since the new line describes the result rather than the control. Both sentences together on the second line are slightly shorter than that caption, so the label should not be what widens the form.

The side positions now have a second reader, because the helper treats 1 as right and 2 as either. I note this beside the comment in `fields` that explains the numbering, so that anyone reordering the radio buttons knows the text depends on it. The field rows themselves keep their order, ranges and fallbacks, so stored records are unaffected. The new sentences go through `tr` like the check-box captions, while the algebra itself stays untranslated.

A test should build the dialog, set the three members, synchronise them to the controls, call `optionsChanged` and compare the label's text. The cases worth pinning down are each of the three sides, the sum-over-divisor form being present and absent, and both sentences about d. One further case should change only the size and the number format and expect the same text. Any existing test that counts the dialog's labels or compares its height should be checked, since the form gains a two-line label.

@@ -2,7 +2,8 @@
  * Describes the two-step settings for storage and builds the dialog that edits them. Each setting
  * in the field table names its control, and the constructor gives the controls these same names.
  * The number bound comes from the equation helpers, and the range label shows the same bound that
- * the generator draws with. A change is synchronised into place before label and examples are
+ * the generator draws with. A text under the check boxes tells which forms of equation the
+ * settings allow. A change is synchronised into place before the labels and the examples are
  * rebuilt.
  */
 #include "mtwostepequationsoptions.h"
@@ -16,13 +17,15 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 const topickit::FieldTable& MTwoStepEquationsSettings::fields()
 {
     using namespace topickit;
     using S = MTwoStepEquationsSettings;
     // Built on the first call and kept, so the returned reference stays valid. The side counts its
-    // buttons from IDC_LEFT: 0 left, 1 right, 2 either.
+    // buttons from IDC_LEFT: 0 left, 1 right, 2 either; equationForms() reads the same positions.
     static const FieldTable table(
         {choice(KELBOR_FIELD(S, m_nQuestionType), 2), range(KELBOR_FIELD(S, m_nSize), 0, 8).to("numRange"),
             choice(KELBOR_FIELD(S, m_nNumberFormat), 3).to("IDC_INTEGERS"),
@@ -48,6 +51,31 @@
     {set(&S::m_nSize, 4), set(&S::m_nVariableSide, 0), set(&S::m_bDivNeg, 0), set(&S::m_bBigDivision, 1)},
     {set(&S::m_nSize, 6), set(&S::m_nVariableSide, 0), set(&S::m_bDivNeg, 1), set(&S::m_bBigDivision, 1)},
 };
+
+// Object name of the label that tells the forms; optionsChanged() finds it again by this name.
+const char kFormsLabel[] = "label_Equation_Forms";
+
+// Two lines on the equations the settings allow: the forms, then the sign of d and whether the
+// sides can change places. The letters a, b, c and d stand for numbers, as neither the size nor
+// the number format changes a form.
+QString equationForms(const S& settings)
+{
+    // %1 is the side with the variable; when either side is allowed it is shown on the left.
+    const QString pattern
+        = settings.m_nVariableSide == 1 ? QStringLiteral("c = %1") : QStringLiteral("%1 = c");
+    QStringList forms {pattern.arg(QStringLiteral("ax + b")), pattern.arg(QStringLiteral("x/d + b"))};
+    if (settings.m_bBigDivision)
+        forms << pattern.arg(QStringLiteral("(x + b)/d"));
+
+    using Dialog = MTwoStepEquationsOptions;
+    QStringList notes {settings.m_bDivNeg ? Dialog::tr("The denominator d can be negative.")
+                                          : Dialog::tr("The denominator d is positive.")};
+    if (settings.m_nVariableSide == 2)
+        notes << Dialog::tr("The two sides can be swapped.");
+
+    return Dialog::tr("Equation forms: %1").arg(forms.join(QStringLiteral(", "))) + QLatin1Char('\n')
+        + notes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -75,15 +103,21 @@
     bigDivision->setObjectName(QStringLiteral("IDC_BIGDIVISION"));
     form.column->addWidget(divNeg);
     form.column->addWidget(bigDivision);
+    // Starts with the text of the settings the dialog is made with; optionsChanged() renews it.
+    auto* formsLabel = new QLabel(equationForms(settings()), this);
+    formsLabel->setObjectName(QLatin1String(kFormsLabel));
+    form.column->addWidget(formsLabel);
     // Stands after the last control has been created and named.
     initCommonControls();
 }
 
 void MTwoStepEquationsOptions::optionsChanged()
 {
-    // The bound and the examples below depend on the settings, so these are brought up to date
-    // first.
+    // The bound, the equation forms and the examples below depend on the settings, so these are
+    // brought up to date first.
     syncData(true);
     m_rangeLabel->setText(QStringLiteral("\u00B1%1").arg(numberBound()));
+    if (auto* formsLabel = findChild<QLabel*>(QLatin1String(kFormsLabel)))
+        formsLabel->setText(equationForms(settings()));
     updateExamples();
 }
